The conversion of an Outcome for a Future is hard to follow. to_future_value picks out three alternatives by hand, then falls back to the converter for blocking calls, so a Stopped task gets its exception only by way of a raise inside that other function. The rule for turning a next chunk into text or None is also written more than once, and a blocking stream read copies its chunk just to convert it. Make each form's handling of every alternative readable in one place and state the shared conversions once. Blocking calls and Futures must get the same results as today.

An Outcome leaves this code in two forms. A blocking call gets a value, or null with an exception set. A Future gets an object plus the is_exception flag. The successful alternatives convert identically in both forms, while the failures differ: the blocking form raises, and the Future form needs an exception instance in hand. The present code does not follow that division, and this is why it is awkward to read.

python_value visits the whole variant and is written for the blocking form. to_future_value tests for HandOff, NativeFailure and BrokenTask with get_if and sends whatever is left to python_value. What is left is text, a stream, EndOfStream and Stopped. The first three are values, but Stopped is a failure, and a comment has to explain that python_value raises for it and that the fallback then collects the error. So is_exception is first set to false for a Stopped task and corrected only after a null comes back.

The chunk rule has a similar problem. chunk_value turns an engaged optional into a str and an empty one into None. The HandOff case in python_value reaches the same result differently: it copies the ChunkText, passes the copy through to_outcome and calls python_value again, where the text or EndOfStream case finishes the work. That copies the whole chunk string only so that the function can dispatch on it a second time.

I want one small function object, PlainValue, that holds the conversions both forms share: text, a new stream, EndOfStream, and the optional text of a successful read. It fits the existing Overloaded helper, because Overloaded brings in every operator() of its bases. The blocking visit can therefore list PlainValue next to its failure lambdas. chunk_value uses the same object for its successful branch, so the choice between str and None for a chunk is written once.

The Future form then becomes a visit of its own. NativeFailure, BrokenTask, Stopped and HandOff each have a lambda, and a generic lambda takes the rest and calls PlainValue. For the failure alternatives the explicit lambdas win overload resolution over the generic one, since a non-template match is preferred when the conversions are equal. If Outcome later gains an alternative that PlainValue cannot convert, the generic lambda fails to compile, whereas today such an addition could pass through to_future_value's fallback unconsidered.

A shorter route would be to let the blocking converter raise every failure and have to_future_value always call take_error. I reject it because it would change results. A broken task must reach a Future as an instance of the type from task_failure_type, and the blocking form probably raises a different type for it. It would also change what happens when an exception instance cannot be built: today the NativeFailure branch returns null with a Python error set, and the header documents that as part of the contract. So native_error_instance and the task_failure_type construction stay on the Future side.

The flag needs care on the paths where conversion itself fails. If ChatStream::wrap returns null for a Future, the present code sets is_exception to true and returns the fetched error. The generic lambda does the same by deriving the flag from whether the value is null. For a handed-off chunk whose str cannot be made, chunk_value returns null with is_exception false and leaves the error pending. That difference exists today, and I keep it, because the caller in the asyncio bridge receives both the pointer and the flag and I am not changing its contract here.

Take a blocking read whose HandOff holds the text {"a":1}. At present keep() returns true, the expected is copied, to_outcome moves the string into a new Outcome, and the second python_value call gives the str {"a":1}. Under the new code keep() returns true, and PlainValue converts the optional directly from the shared outcome to the same str, without the copy. If the HandOff holds an error instead, raise_native_error receives the same JSON text as before. If keep() returns false, the message is still "a stream read was taken back from its caller".

Now take Stopped on the Future side. At present it passes three failed get_if tests, is_exception becomes false, python_value returns null, is_exception becomes true and take_error returns the instance. Under the new code is_exception is true from the start, and the Stopped lambda calls raise_exiting and returns take_error(). The caller gets the same exception and the same flag. An EndOfStream still gives None with is_exception false.

Once the recursion and the fallback are gone, python_value has no user except to_return_value, which only forwards to it. I make the visit the body of to_return_value itself. That function has external linkage, so the unnamed namespace closes before it and opens again for take_error. Its signature stays as it is, so the template in calls.h that passes it a to_outcome result is unaffected. The comment at the top mentions python_value and has to describe the new division.

Tests should fix the results for both forms rather than the structure. For a Future, the useful cases are text, the end of a stream, a native failure, a broken task and a stopped task, each checked for the object's type and the flag. For a blocking call, a handed-off read should be checked with a chunk, at the end of the stream, with an error, and after the stream has taken the read back. A Future read should also leave its HandOff undecided, because to_future_value must not call keep().

@@ -1,8 +1,8 @@
 /*
  * Converts a natively held Outcome for a blocking call, which gets a value or a set exception, or
- * for a Future, which gets a value plus an is_exception flag. python_value visits the variant and
- * raises for failures. to_future_value builds failure instances directly, and take_error turns any
- * error python_value raises into an instance.
+ * for a Future, which gets a value plus an is_exception flag. Each form visits the variant and
+ * treats failures its own way; PlainValue converts the rest for both. take_error turns a raised
+ * error into an instance for the Future.
  */
 #include "outcome.h"
 
@@ -20,19 +20,32 @@
   using F::operator()...;
 };
 
+// Converts what both forms deliver alike: whatever is not a failure.
+struct PlainValue {
+  PyObject* operator()(const std::string& text) const { return to_str(text); }
+  PyObject* operator()(std::shared_ptr<OpenStream>& stream) const {
+    return ChatStream::wrap(std::move(stream));
+  }
+  PyObject* operator()(const EndOfStream&) const { return Py_NewRef(Py_None); }
+  // A successful next-chunk read: empty at the stream's end.
+  PyObject* operator()(const std::optional<std::string>& chunk) const {
+    return chunk ? to_str(*chunk) : Py_NewRef(Py_None);
+  }
+};
+
 // A next-chunk outcome as a Python value, or as an exception instance.
 PyObject* chunk_value(const ChunkText& chunk, bool& is_exception) {
   // An error chunk gives an exception instance, and an empty optional gives None.
   is_exception = !chunk;
   if (!chunk) return native_error_instance(chunk.error());
-  return *chunk ? to_str(**chunk) : Py_NewRef(Py_None);
+  return PlainValue{}(*chunk);
 }
 
-PyObject* python_value(Outcome&& outcome) {
+}  // namespace
+
+PyObject* to_return_value(Outcome&& outcome) {
   return std::visit(Overloaded{
-                        [](std::string& text) { return to_str(text); },
-                        [](std::shared_ptr<OpenStream>& stream) { return ChatStream::wrap(std::move(stream)); },
-                        [](EndOfStream&) { return Py_NewRef(Py_None); },
+                        PlainValue{},
                         [](NativeFailure& f) -> PyObject* {
                           raise_native_error(f.wire_json);
                           return nullptr;
@@ -43,9 +56,14 @@
                         },
                         [](json_client::HandOff& handed) -> PyObject* {
                           // keep() says whether this caller may still take the chunk; if so it is
-                          // rewrapped as an expected and converted like any other read.
-                          if (handed.keep()) return python_value(to_outcome(ChunkText(handed.outcome())));
-                          raise_internal_failure("a stream read was taken back from its caller");
+                          // converted like any other read.
+                          if (!handed.keep()) {
+                            raise_internal_failure("a stream read was taken back from its caller");
+                            return nullptr;
+                          }
+                          const ChunkText& chunk = handed.outcome();
+                          if (chunk) return PlainValue{}(*chunk);
+                          raise_native_error(chunk.error());
                           return nullptr;
                         },
                         [](Stopped&) -> PyObject* {
@@ -55,6 +73,8 @@
                     },
                     outcome);
 }
+
+namespace {
 
 // The pending Python error as an exception instance, cleared.
 PyObject* take_error() {
@@ -73,32 +93,32 @@
 
 }  // namespace
 
-PyObject* to_return_value(Outcome&& outcome) { return python_value(std::move(outcome)); }
-
 PyObject* to_future_value(Outcome&& outcome, bool& is_exception) {
-  if (auto* handed = std::get_if<json_client::HandOff>(&outcome)) {
-    return chunk_value(handed->outcome(), is_exception);
-  }
-  if (auto* failure = std::get_if<NativeFailure>(&outcome)) {
-    is_exception = true;
-    return native_error_instance(failure->wire_json);
-  }
-  if (auto* broken = std::get_if<BrokenTask>(&outcome)) {
-    is_exception = true;
-    // A broken task gets the task-failure type, not CorvaneNativeError.
-    PyObject* type = task_failure_type();
-    if (type == nullptr) return nullptr;
-    Ref text(to_str(task_failure_message(broken->message)));
-    return text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr;
-  }
-  // Stopped lands here too: python_value raises the exiting error, which the fallback below
-  // returns as the Future's exception.
-  is_exception = false;
-  PyObject* value = python_value(std::move(outcome));
-  if (value != nullptr) return value;
-  // Wrapping the stream failed: the Future gets that error instead.
-  is_exception = true;
-  return take_error();
+  is_exception = true;  // a chunk or a plain value sets it anew below
+  return std::visit(Overloaded{
+                        [](NativeFailure& f) { return native_error_instance(f.wire_json); },
+                        [](BrokenTask& b) -> PyObject* {
+                          // A broken task gets the task-failure type, not CorvaneNativeError.
+                          PyObject* type = task_failure_type();
+                          if (type == nullptr) return nullptr;
+                          Ref text(to_str(task_failure_message(b.message)));
+                          return text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr;
+                        },
+                        [](Stopped&) {
+                          raise_exiting();
+                          return take_error();
+                        },
+                        [&](json_client::HandOff& handed) {
+                          return chunk_value(handed.outcome(), is_exception);
+                        },
+                        [&](auto& held) {
+                          PyObject* value = PlainValue{}(held);
+                          is_exception = value == nullptr;
+                          // When the conversion failed, the Future gets that error instead.
+                          return value != nullptr ? value : take_error();
+                        },
+                    },
+                    outcome);
 }
 
 }  // namespace corvane::python
